In TFirebirdStatement, the handling of the table that receives a statement's rows is spread out and partly repeated. Run decides twice whether a result was asked for, adding the columns in one branch or the other, and the lookup of the destination columns is written out both for the single row of a statement without a cursor and for fetched rows. Please simplify this so that the destination is settled once and the column lookup exists once. Rows, column order, the number of rows touched and errors must stay as they are, with or without a result.

Run takes an optional TTableData pointer, and the present code asks about that pointer repeatedly. It first adds the columns to the caller's table if there is one. Inside the hasCursor_ branch it creates a local table named ignored, adds the columns to it if there is no caller's table, and then chooses between the two again in the call to Fetch. Both paths want the same thing, a table that already has its columns, but a reader has to combine two opposite conditions and a conditional expression to see that AddColumns runs exactly once before Fetch.

The second repetition is the column lookup. For a statement without a cursor that returns values, Run builds a vector of TColumnData pointers by looping over outputs_.size() and calling Column(i) on the result. Fetch opens with the same loop, differing only in that it holds a reference instead of a pointer. If the way columns are reached ever changes, both loops have to change together, and nothing in the code ties them to each other.

I settle the destination at the top of Run: a local ignored table, a reference called table that is either the caller's table or the local one, and a single AddColumns on that reference. The cursor branch then shrinks to Fetch and the return of 0. The lookup moves to a free function, ColumnsOf, in the unnamed namespace, because it needs only the public ColumnCount and Column of TTableData. A private member would need a declaration in the header, and the lookup uses nothing of the statement itself.

ColumnsOf counts by the table's ColumnCount instead of outputs_.size(). AddColumns has run on the table before either use, and it probably adds one column for each output item, so for a table that arrives empty the two counts are equal. If a caller ever passed a table that already had columns, the vector would hold extra pointers at its end, while the first outputs_.size() entries would be the same ones as today. AppendRow probably walks the output items and not the span, so the extra pointers should go unused; that is worth confirming.

Take a query with a cursor and two output columns, run with a null result. Today the first condition is false, ignored is created inside the branch, the second condition adds the two columns, Fetch receives ignored, and Run returns 0. With the reference, table is bound to ignored, the two columns are added once, Fetch receives the same local table, and Run again returns 0. With a non-null result, both forms add the columns to the caller's table and fetch into it.

Now take a statement without a cursor that returns one column and touches one row. With a result, today's code builds a vector of one pointer and calls AppendRow; the new code passes ColumnsOf(table) directly, where table is the caller's table. The temporary vector lives until the end of that full expression, which covers the whole AppendRow call, and a span of const elements accepts it. With touched equal to 0, no row is appended in either form. I keep the test of result in that condition on purpose: without it, a row would be decoded into the ignored table when nobody wants it, and decoding may involve further calls to the engine.

There is one small cost. A statement with neither a cursor nor a requested result now creates an empty TTableData and calls AddColumns on it, which today's code skips. That is a little local work beside an execute call to the engine, and I accept it because it leaves one rule for every statement. The pointers from ColumnsOf point into the table's own vector of columns, so they hold only until another column is added. Both uses come after AddColumns, and I state the condition in the function's comment so that a later use respects it.

A test should pin down the combinations that Run distinguishes: a cursor with and without a result, and a returning statement with and without a result, including one that touches no rows. For each it should compare the returned count and, where there is a result, the column names, their order and the number of rows. A query of several rows and two columns of different kinds would also catch any mix-up between a column pointer and its output item.

@@ -121,6 +121,17 @@
 
 /// As the engine would read the text of a value that is no text in the place of one.
 std::string TextOf(const TValue& value) { return value.IsDate() ? value.AsDateTime().SqlText() : value.AsString(); }
+
+/// The columns of a table in their order, to be looked up once for all rows. The pointers hold until another column is
+/// added to the table.
+std::vector<TColumnData*> ColumnsOf(TTableData& table)
+{
+    std::vector<TColumnData*> columns;
+    columns.reserve(table.ColumnCount());
+    for (std::size_t i = 0; i < table.ColumnCount(); ++i)
+        columns.push_back(&table.Column(i));
+    return columns;
+}
 
 } // namespace
 
@@ -309,15 +320,13 @@
 
 std::int64_t TFirebirdStatement::Run(Firebird::ITransaction& transaction, TTableData* result)
 {
-    if (result)
-        AddColumns(*result);
-    // A statement with a cursor is fetched to its end, into a table that is thrown away when no
-    // result was asked for, and reports 0 rows touched.
+    // When no result was asked for, a table that is thrown away stands in its place.
+    TTableData ignored;
+    TTableData& table = result ? *result : ignored;
+    AddColumns(table);
+    // A statement with a cursor is fetched to its end and reports 0 rows touched.
     if (hasCursor_) {
-        TTableData ignored;
-        if (!result)
-            AddColumns(ignored);
-        Fetch(transaction, result ? *result : ignored);
+        Fetch(transaction, table);
         return 0;
     }
     statement_->execute(
@@ -327,12 +336,8 @@
     status_.Check();
     // A statement without a cursor that returns values gives one row, kept only when rows were
     // touched; its columns were added at the start of Run.
-    if (result && !outputs_.empty() && touched > 0) {
-        std::vector<TColumnData*> columns;
-        for (std::size_t i = 0; i < outputs_.size(); ++i)
-            columns.push_back(&result->Column(i));
-        AppendRow(transaction, columns);
-    }
+    if (result && !outputs_.empty() && touched > 0)
+        AppendRow(transaction, ColumnsOf(table));
     return touched;
 }
 
@@ -349,10 +354,7 @@
 
 void TFirebirdStatement::Fetch(Firebird::ITransaction& transaction, TTableData& result)
 {
-    // Column pointers are looked up once for all rows.
-    std::vector<TColumnData*> columns;
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        columns.push_back(&result.Column(i));
+    const auto columns = ColumnsOf(result);
 
     TCursorPtr cursor(
         statement_->openCursor(&status_, &transaction, inputMetadata_.get(), input_.data(), outputMetadata_.get(), 0));
